When the desktop's save dialog answers with a file that already exists, the built-in browser should ask about it before it is replaced. Our picker tests do not cover that: they check the question only for a name typed in the browser, and no test has a save dialog that gives an answer. A regression there could overwrite a memory card without asking. Please cover a save dialog that names a new file, and one that names an existing file with the user replacing it, keeping it and naming another, or keeping it and cancelling.

The pickers have two ways to name a new file. One is the built-in browser in save mode, the other is the desktop's own save dialog, and pick_save_file_for chooses between them. According to its header comment, a new path from the desktop dialog goes to the caller, while a path that already exists is first asked about in the built-in browser, in that file's folder. That second rule is the one that protects a user's data, so it deserves direct checks.

The headless helper BrowserUi already has most of what I need. Its frame function works out use_button and replace_button from the rectangle of the Cancel button, which is the last item drawn, and click_use and click_replace press those points. What it lacks is a way to press Cancel itself. Without that I cannot show that a user who backs out of the question leaves the caller with nothing.

I add a cancel_button next to the other two points. The other two are offsets from the left edge of Cancel because those buttons stand to its left and their widths are known. For Cancel I take the midpoint between GetItemRectMin and GetItemRectMax, so the test needs no assumption about how wide that button is. The vertical offset stays at 17, as for the other two.

With example numbers: suppose Cancel runs from x 500 to x 600, its top is at y 400 and the item spacing is 8. Today use_button is (402, 417) and replace_button is (284, 417), and there is no third point. With the new line, cancel_button is (550, 417), and the other two keep their values. While the question is open, the 110 pixel wide "Keep it" runs from 382 to 492, so click_use at x 402 lands on it. That is why the new tests press "Keep it" through click_use.

The three questions share a setup, so I put it in a fixture, SaveQuestion, derived from BrowserUi. It writes Old.mcd with the contents "card", points PATH at a fake zenity that answers with that path, and starts the save pick. Each test then begins at the moment the question should be on screen, and only the user's answer differs between them.

I considered a single long test that walks through all the answers by reopening the pick. I prefer separate tests, because one wrong answer would otherwise disturb the state that the following answers start from, and the failure would be harder to read. The fixture keeps the cost of separate tests low.

The fake dialog object is held through a unique_ptr, because PickPath needs dir in its constructor and changes PATH as soon as it is built. Creating it in SetUp makes the order explicit. TearDown releases it before BrowserUi::TearDown runs, so PATH is restored while the rest of the fixture is still in place.

The first test checks the state before any click. The request must be open, in save mode, with picker_kind_caller, the folder must be dir, confirm_replace must be set and replace must equal the full path of Old.mcd. Most importantly, handed.calls must be 0. If the pick ever passed the existing path straight through, that count would be 1 and the request would be closed, and the test would stop at its first check, the one for an open request. Then click_replace must close the browser and hand over exactly Old.mcd with slot 1 and item 5.

The second test is the user who declines and chooses another name. After "Keep it" the browser stays open, the question is gone and nothing has been handed over. Typing "New" and pressing the use button must give New.mcd in the same folder, with the first pattern's extension added. This also proves that the folder taken from the dialog's answer is really the one the browser then works in, rather than only a value in the record.

The third test declines and then presses Cancel. The browser must close with handed.calls still 0. The last two tests also read Old.mcd back and expect "card", since keeping a file should mean that its bytes stay as they were. I use write_file and read_file from the test support header for that, as an empty file could not show whether the contents had been lost.

I press Cancel after "Keep it" rather than while the question is still open. After "Keep it" the browser is back in its ordinary save state, where what Cancel does is clear. What it does in the middle of the question is probably the same, but I would rather not pin it down from inference.

The opposite case needs a check as well, because a picker that asked about every name would satisfy the question tests. A table runs the save dialog with New.mcd, New.mcr and "Card One.mcd", none of which exists. For "Card One.mcd" the expected result is a closed browser, handed.calls equal to 1 and the path exactly as the dialog gave it, space included. I only use names that one of the two patterns accepts, so the expectations do not depend on how an extension is completed.

In the same table I call pick_save_file directly and expect true with the same path in its buffer. That separates the two layers: if the dialog's output is read wrongly, this check fails along with the caller's one, whereas a fault in pick_save_file_for alone leaves it passing. The buffer is 1024 bytes, which leaves ample room for a path in a temporary folder.

Nothing outside the tests has to change, as the header already promises this behaviour. I also extend the comment at the top and the one on BrowserUi, so that they mention the save question and the new click. The existing checks stay as they are, and the new tests draw on the same fake dialog, the same Handed record and the same headless context.

@@ -1,6 +1,7 @@
 // The pickers' rules: the native pick's extension check, the built-in browser's filter,
 // order, start folder and listing; the panels' pickers with and without a desktop dialog,
-// and the built-in browser handing a caller's pick back on a headless UI context.
+// and the built-in browser handing a caller's pick back on a headless UI context, also
+// after a desktop save dialog named an existing file.
 #include "headless_ui.h"
 #include "launcher_model.h"
 #include "launcher_pickers.h"
@@ -333,10 +334,11 @@
 };
 
 // The built-in browser inside a window on a headless UI context; a click on "Use selected
-// file" (the button left of "Cancel", which is the last item drawn).
+// file" (the button left of "Cancel", which is the last item drawn), on "Cancel", or on
+// "Replace" while a save asks about an existing file.
 struct BrowserUi : BrowserFixture {
     LauncherTheme theme{};
-    ImVec2 use_button, replace_button;
+    ImVec2 use_button, replace_button, cancel_button;
     void SetUp() override {
         BrowserFixture::SetUp();
         theme_for_system(&theme, "corvane");
@@ -359,6 +361,8 @@
                 use_button = ImVec2(cancel.x - gap - 90, cancel.y + 17);
                 // While a save asks about an existing file: Replace (180), Keep it (110).
                 replace_button = ImVec2(cancel.x - 2 * gap - 110 - 90, cancel.y + 17);
+                cancel_button =
+                    ImVec2((cancel.x + ImGui::GetItemRectMax().x) / 2, cancel.y + 17);
             }
         }
         ImGui::End();
@@ -375,6 +379,7 @@
     }
     void click_replace() { click_at(&BrowserUi::replace_button); }
     void click_use() { click_at(&BrowserUi::use_button); }
+    void click_cancel() { click_at(&BrowserUi::cancel_button); }
     void click_at(ImVec2 BrowserUi::*button) {
         frame();
         ImGuiIO& io = ImGui::GetIO();
@@ -496,6 +501,73 @@
     EXPECT_FALSE(r.open);
     ASSERT_EQ(handed.calls, 2);
     EXPECT_EQ(handed.path, old_card);
+}
+
+// A save whose desktop dialog named an existing file, Old.mcd: each test starts where the
+// built-in browser asks about it.
+struct SaveQuestion : BrowserUi {
+    std::string old_card;
+    Handed handed;
+    std::unique_ptr<PickPath> path;
+    void SetUp() override {
+        BrowserUi::SetUp();
+        old_card = (dir / "Old.mcd").string();
+        files_test::write_file(old_card, "card");
+        path = std::make_unique<PickPath>(dir);
+        path->zenity(old_card);
+        const char* const pats[] = {"*.mcd", "*.mcr"};
+        pick_save_file_for(m.get(), "Create new memory card", pats, 2, "ORX1 memory card",
+                           PickerReturn{record_hand, &handed, 1, 5});
+    }
+    void TearDown() override {
+        path.reset();
+        BrowserUi::TearDown();
+    }
+};
+
+// The question comes up in the file's folder, and only "Replace" hands the file over.
+TEST_F(SaveQuestion, ReplaceHandsTheExistingFileOver) {
+    const PickerRequest& r = picker_request;
+    ASSERT_TRUE(r.open) << "the built-in browser asks";
+    EXPECT_EQ(r.kind, picker_kind_caller);
+    EXPECT_EQ(r.mode, picker_mode_save);
+    EXPECT_EQ(fs::path(r.folder), dir);
+    EXPECT_TRUE(r.confirm_replace);
+    EXPECT_EQ(r.replace, old_card);
+    EXPECT_EQ(handed.calls, 0) << "nothing is handed over before the answer";
+    click_replace();
+    EXPECT_FALSE(r.open);
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.path, old_card);
+    EXPECT_EQ(handed.slot, 1);
+    EXPECT_EQ(handed.item, 5);
+}
+
+// "Keep it" leaves the browser open in that folder, where another name can be typed.
+TEST_F(SaveQuestion, KeepItLetsTheUserNameAnotherFile) {
+    const PickerRequest& r = picker_request;
+    ASSERT_TRUE(r.confirm_replace);
+    click_use();   // the button there is "Keep it"
+    ASSERT_TRUE(r.open);
+    EXPECT_FALSE(r.confirm_replace);
+    EXPECT_EQ(handed.calls, 0);
+    std::snprintf(picker_request.selection, sizeof picker_request.selection, "New");
+    click_use();
+    EXPECT_FALSE(r.open);
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.path, (dir / "New.mcd").string());
+    EXPECT_EQ(files_test::read_file(old_card), "card");
+}
+
+TEST_F(SaveQuestion, KeepItThenCancelHandsNothingOver) {
+    ASSERT_TRUE(picker_request.confirm_replace);
+    click_use();   // the button there is "Keep it"
+    ASSERT_TRUE(picker_request.open);
+    ASSERT_FALSE(picker_request.confirm_replace);
+    click_cancel();
+    EXPECT_FALSE(picker_request.open);
+    EXPECT_EQ(handed.calls, 0);
+    EXPECT_EQ(files_test::read_file(old_card), "card");
 }
 
 // Escape first leaves the File field (which takes the keyboard as the browser opens), then
@@ -547,6 +619,29 @@
     }
     EXPECT_EQ(log.count, 1) << "the refused file warns";
     pick_warning_context = nullptr;
+}
+
+// A desktop save dialog that names a new file needs no question: the path goes to the
+// caller at once, as the dialog gave it.
+TEST_F(BrowserFixture, ADesktopSaveDialogHandsANewNameOverAtOnce) {
+    PickPath path(dir);
+    const char* const pats[] = {"*.mcd", "*.mcr"};
+    for (const char* name : {"New.mcd", "New.mcr", "Card One.mcd"}) {
+        SCOPED_TRACE(name);
+        const std::string answer = (dir / name).string();
+        path.zenity(answer);
+        char out[1024] = "stale";
+        EXPECT_TRUE(pick_save_file("t", pats, 2, "card", out, sizeof out));
+        EXPECT_EQ(out, answer);
+        Handed handed;
+        pick_save_file_for(m.get(), "Create new memory card", pats, 2, "card",
+                           PickerReturn{record_hand, &handed, 1, 5});
+        EXPECT_FALSE(picker_request.open);
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.path, answer);
+        EXPECT_EQ(handed.slot, 1);
+        EXPECT_EQ(handed.item, 5);
+    }
 }
 
 // A desktop dialog program that fails is not a cancel: the file, folder and save picks
